In a clipped run without reprojection, every strip is read and computed over its full height, even where the clip polygon covers none of its rows. For a small polygon on a large raster, above all a remote one, most of that reading is wasted.

Add an opt-in GDAL configuration option, `RASTER_CLIP_SKIP_EMPTY_ROWS`, off by default. With it on, strips without clip spans are not read, and other strips are read from about their first spanned row to their last. Rows without spans must be exactly 0, even where the source would give NaN. Without it, results stay as they are.

`pixelwise_strip` derives `y0` and `rows` from the strip index and hands both straight to `read_strip`. Then it runs the algebra over `w * rows` pixels, applies the mask and delivers the strip. The clip enters only after the read, when `fill_clip_rows` copies the mask rows. A strip whose rows have no spans therefore costs the same read and kernel work as one that lies wholly inside the polygon.

The knowledge needed to avoid this is already in the plan. `clip_spans` maps an absolute row to its spans, and a row without an entry has none. A few hash lookups per row tell which rows matter, which is negligible next to a read, and for a remote source next to fetching blocks over the network.

Skipping cannot become the default without changing results. The mask kernel multiplies by 0.0 outside the spans, so a NaN or an infinity out there comes out as NaN, and a negative value comes out as negative zero. A row that is never read has to be plain 0. Someone may depend on today's output, so I make this an option that is off unless it is asked for.

A GDAL configuration option suits this code, because the engine already works with one in `GTIFF_DIRECT_IO`, and neither the plan nor the signature of `run_engine_pixelwise` has to change. I read it once on the calling thread, before the workers start. GDAL lets a caller set an option for its own thread alone, and a lookup inside a worker would miss such a setting. The value then travels in `Execution`, like the rest of the per-run state.

The simplest version would skip strips that have no spans and leave the others alone. That wastes much of the benefit when strips are tall, as remote ones may be, since a polygon that touches a few rows still pulls in the whole strip. So I also narrow the read to the range from the first spanned row to the last. Rows without spans between those two are still read, because splitting one strip into several reads and launches would complicate the function for a rare shape of polygon.

Narrowing raises a question of placement. `read_strip` fills the input buffers from their start, so the kernel sees the narrowed rows as rows 0 onwards, and `fill_clip_rows` called with the same start lines up with them. The result, however, belongs at its own offset inside the strip, because `deliver_strip` takes the whole strip from `ctx.out_host`. I pass the kernels an output pointer advanced by that many rows, which avoids a copy afterwards.

That pointer has a constraint: the algebra launcher requires its output to start on a 16-byte boundary. An arbitrary row offset times an odd width does not guarantee that. Lowering the first row to a multiple of 4 does, because four rows of floats take 16 bytes times the width. The price is at most three extra rows per strip, which is cheaper than a `memmove` of the result or a scratch buffer.

Take a raster 1001 pixels wide with a strip of 512 rows starting at row 512, and a polygon whose spans cover rows 702 to 900. Today the strip reads rows 512 to 1023 and evaluates all 512 of them. With the option on, the first spanned row is 190 rows into the strip. An output offset of 190 rows would be 760760 bytes, which is not a multiple of 16. Lowered to 188 rows it is 752752 bytes, which is. The strip then reads 201 rows, 700 to 900, and the output pointer advances by 188 rows.

The next strip, rows 1024 to 1535, has no spans at all. Today it is read in full, and a source NaN in row 1100 passes through a plain band load and stays NaN after the mask. With the option on, nothing is read or launched for that strip, and the delivered buffer holds 512 rows of 0. The sinks still receive the strip with the same width, row count and offset, so progress and any streaming consumer see the same number of strips.

The result must not depend on where strips happen to fall. If I zeroed just the rows outside the narrowed range, a spanless row between two spanned ones would keep its NaN, while the same row in a skipped strip would be 0. The strip height can vary with the worker count and the memory budget, so the output would vary with the machine. Every row without spans is therefore zeroed on the host after the kernels finish, whether it was computed or not. Pixels beside the spans in a spanned row keep today's behaviour, including NaN.

Zeroing is also what makes the skipped rows safe at all. The worker's output buffer is reused from strip to strip, so rows that no kernel wrote would otherwise still hold an earlier strip's pixels. The host may write there because `gpu_stream_synchronize` has returned by then, and a strip that launched nothing has no pending work of its own.

I move the read, cache flush, algebra, mask and synchronisation into a function of their own, `compute_rows`, which takes an absolute first row, a row count and the output location. `pixelwise_strip` then decides the range and delivers. With the option off the range is the whole strip and the output offset is zero, so the same calls run with the same arguments. The flush stays next to the read, so a strip that reads nothing flushes nothing.

There are a few consequences for a caller who turns the option on. A damaged block in rows that are no longer read does not fail the run, and a read failure names the narrowed rows rather than the whole strip. A plan without a clip ignores the option, because the flag also requires `plan.has_clip`. A reprojecting plan returns through `run_engine_reproject` before the option is looked at, so it behaves as it does now. A span record with a count of zero is treated like a missing one, since neither keeps a pixel.

A test should run a clipped chain on a source with NaN both above the polygon and in a gap between two of its parts. With the option on, those rows should be exactly 0 and the pixels inside the spans should equal those of a run without the option. An odd width and a first spanned row that is not a multiple of 4 pin down the alignment and the offset. A polygon that leaves whole strips untouched should still deliver every strip to the sinks, and with the option off the NaN outside the polygon should remain.

@@ -10,6 +10,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <omp.h>
 
@@ -32,6 +33,11 @@
 namespace tarnvale {
 namespace {
 
+// GDAL configuration option, off by default: rows that the clip leaves without spans are
+// delivered as 0, and strips read no more than the rows from their first spanned one to their
+// last. Without it such rows are computed and multiplied by 0, which keeps a NaN a NaN.
+constexpr const char* skip_rows_option = "RASTER_CLIP_SKIP_EMPTY_ROWS";
+
 // Remote strips are sized by the host budget and the worker count (remote_strip_rows), not
 // by GDAL's reads.
 StripLayout remote_strip_layout(const RasterInfo& source, int32_t buffers, int32_t workers) {
@@ -54,6 +60,7 @@
     WorkerDatasets& datasets;
     StripProgress& progress;
     const RemoteSource* remote; // null for a source GDAL reads
+    bool skip_spanless_rows;    // skip_rows_option is on and the plan clips
 };
 
 void read_strip(const Execution& e, GpuWorkerContext& ctx, int t, int32_t y0, int32_t rows) {
@@ -97,10 +104,52 @@
     }
 }
 
-void pixelwise_strip(const Execution& e, GpuWorkerContext& ctx, int t, int32_t s) {
+// Rows begin .. end - 1 of a strip, counted from the strip's first row.
+struct RowRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Whether the clip has spans on absolute row y.
+bool row_has_spans(const ExecutionPlan& plan, int32_t y) {
+    const auto row = plan.clip_spans.find(y);
+    return row != plan.clip_spans.end() && row->second.count > 0;
+}
+
+// From the first to the last spanned row of the strip; empty when no row has spans. The
+// begin is lowered to a multiple of 4 rows: whatever the width, the results from there on
+// then start on the 16-byte boundary that the algebra kernel requires.
+RowRange spanned_rows(const ExecutionPlan& plan, int32_t y0, int32_t rows) {
+    int32_t begin = 0;
+    while (begin < rows && !row_has_spans(plan, y0 + begin)) {
+        ++begin;
+    }
+    if (begin == rows) {
+        return {};
+    }
+    int32_t end = rows;
+    while (!row_has_spans(plan, y0 + end - 1)) {
+        --end;
+    }
+    return {begin - begin % 4, end};
+}
+
+// Sets every row without spans to 0, computed or not, so that the result does not depend on
+// where the strips begin and end.
+void zero_spanless_rows(const ExecutionPlan& plan, float* data, int32_t width, int32_t y0,
+                        int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        if (!row_has_spans(plan, y0 + r)) {
+            std::fill_n(data + static_cast<size_t>(r) * width, width, 0.0f);
+        }
+    }
+}
+
+// Reads, evaluates and masks the source rows y0 .. y0 + rows - 1. `out` is the device address
+// of the first of them in the worker's output buffer; the results are there on return.
+void compute_rows(const Execution& e, GpuWorkerContext& ctx, int t, int32_t y0, int32_t rows,
+                  float* out) {
     const int32_t w = e.source.width;
-    const int32_t y0 = s * e.layout.strip_rows;
-    const int32_t rows = std::min(e.layout.strip_rows, e.source.height - y0);
     const unsigned long pixels = static_cast<unsigned long>(w) * static_cast<unsigned long>(rows);
     read_strip(e, ctx, t, y0, rows);
     // No later strip reads these blocks (strips start on block boundaries), so the worker
@@ -113,11 +162,26 @@
         fill_clip_rows(e.plan, ctx.spans_host, y0, rows);
     }
     launch_raster_algebra(e.program, static_cast<int>(e.plan.program.size()), ctx.in_dev_band_table,
-                          ctx.out_dev, pixels, ctx.stream);
+                          out, pixels, ctx.stream);
     if (masked) {
-        launch_apply_mask(ctx.out_dev, pixels, w, ctx.spans_dev, ctx.stream);
+        launch_apply_mask(out, pixels, w, ctx.spans_dev, ctx.stream);
     }
     gpu_stream_synchronize(ctx.stream);
+}
+
+void pixelwise_strip(const Execution& e, GpuWorkerContext& ctx, int t, int32_t s) {
+    const int32_t w = e.source.width;
+    const int32_t y0 = s * e.layout.strip_rows;
+    const int32_t rows = std::min(e.layout.strip_rows, e.source.height - y0);
+    const RowRange range =
+        e.skip_spanless_rows ? spanned_rows(e.plan, y0, rows) : RowRange{0, rows};
+    if (range.begin < range.end) {
+        compute_rows(e, ctx, t, y0 + range.begin, range.end - range.begin,
+                     ctx.out_dev + static_cast<size_t>(range.begin) * w);
+    }
+    if (e.skip_spanless_rows) {
+        zero_spanless_rows(e.plan, ctx.out_host, w, y0, rows);
+    }
     deliver_strip(e.plan, e.progress, w, rows, ctx.out_host, y0);
 }
 
@@ -168,6 +232,10 @@
         return;
     }
     check_execution_grid(plan, path, source);
+    // Looked up here, not in the workers: they do not see an option that the caller set for
+    // its own thread.
+    const bool skip_spanless_rows =
+        plan.has_clip && CPLTestBool(CPLGetConfigOption(skip_rows_option, "NO"));
 
     const int32_t workers = worker_thread_limit();
     const int32_t n = static_cast<int32_t>(plan.bands.size());
@@ -197,7 +265,8 @@
                       source,        pixel_interleaved,
                       layout,        band_numbers,
                       program.get(), datasets,
-                      progress,      remote ? &remote_source : nullptr};
+                      progress,      remote ? &remote_source : nullptr,
+                      skip_spanless_rows};
 
     report_progress_start(progress);
     WorkerFailure failure;
